When a Java program's text goes to a box or menu in the code page, a character beyond U+FFFF comes out as two default characters, although it is one character to the user. Show one default character for it, and keep it whole where the code page is UTF-8.

zvrt_code_page_of_host returns plain ASCII and an Eiffel program's text untouched. For other text of a Java program, it passes the UTF-16 from WideOfModifiedUtf8 straight to Narrowed with CP_ACP. A character beyond U+FFFF is two surrogates in that UTF-16, and the system's conversion to a code page such as 1252 substitutes a default character for each unit it cannot map. The header promises that a character the code page cannot hold becomes its default character, so two of them for one character is wrong.

I want to reduce each surrogate pair to one unit before Narrowed sees it. Keeping the high surrogate and dropping the low one is enough, because the conversion already turns that lone unit into the default character. Inserting a question mark myself would be worse, since the default character belongs to the code page. Collapsing repeated question marks afterwards would also damage text that really contains them. I put the step in zvrt_code_page_of_host and not in Narrowed, because this function is where the promise is made.

The exception is a process whose ANSI code page is UTF-8. There the pair converts to a real four-byte character, and half of it would lose the text, so the helper returns the string unchanged when GetACP answers CP_UTF8. An unpaired surrogate keeps its single unit, and the bounds check covers a high surrogate at the end of the string.

Take "Hi " followed by U+1F600, which a Java program holds as the bytes ED A0 BD ED B8 80. Under code page 1252 the result is "Hi ??" today and becomes "Hi ?". Text such as "é" contains no pair and converts as before. The list view and the tabs also take text through this function, so they get the shorter result too. A test should pin the single default character, two adjacent pairs giving two, and a lone surrogate giving one.

@@ -90,6 +90,21 @@
     return text;
 }
 
+// The system puts one default character for each UTF-16 unit that the code page lacks, so a
+// character beyond U+FFFF would end as two. Only the first half of its pair is kept, which gives
+// one; UTF-8 as the code page holds the whole character and needs both halves.
+std::wstring OneUnitPerCharacter(const std::wstring& wide) {
+    if (GetACP() == CP_UTF8)
+        return wide;
+    std::wstring units;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        units += wide[i];
+        if ((wide[i] & 0xFC00) == 0xD800 && i + 1 < wide.size() && (wide[i + 1] & 0xFC00) == 0xDC00)
+            ++i;
+    }
+    return units;
+}
+
 bool IsPlain(const std::string& text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -125,7 +140,7 @@
 std::string zvrt_code_page_of_host(const std::string& text) {
     if (IsPlain(text) || !zvrt_host_texts_wide())
         return text;
-    return Narrowed(WideOfModifiedUtf8(text), CP_ACP);
+    return Narrowed(OneUnitPerCharacter(WideOfModifiedUtf8(text)), CP_ACP);
 }
 
 jstring zvrt_new_host_string(const char* text, const char* failure) {
